The error dialog tests say nothing about how many error dialogs are open at once. The program caps that number and hands any failure past the cap to an overflow handler, yet these tests would still pass if the count drifted or an eleventh dialog opened. Please have them cover the open-dialog count while a dialog is up and after it closes, the behaviour at the cap and just past it, and that dialogs open normally again afterwards. A broken cap must make the new test fail rather than hang the run.

SysFuncGlobal.h promises that at most kMaxOpenErrorDialogs error dialogs, which is 10, are open at once. Past that, a failure goes to the overflow handler with its message whole and a count of the failures not shown so far, and the last error is cleared as a closed dialog would clear it. sfg_OpenErrorDialogs reports the number currently open. The dialog tests exercise none of this.

The gap shows in raise, the helper that opens a dialog through sfg_ErrorDlg. After the call it checks that watcher.count() is 1 and returns what it recorded. That proves one dialog was seen, but it says nothing about the program's own count. If closing a dialog stopped lowering that count, raise would still be satisfied until the count reached the cap, and after enough failures in a real session the operator would stop seeing error dialogs altogether.

The cheapest check belongs in raise itself, because it then applies to each dialog raised through it. Shown gets an openDialogs field, filled in the inspector next to the copied ModalRecord, and raise expects it to be 1. Once sfg_ErrorDlg has returned, raise also expects sfg_OpenErrorDialogs to give 0. I start the field at -1, so a dialog that the watcher never found cannot pass as a correct count.

I record the value before the inspector's qobject_cast to TfrmCMN001. The count belongs to the process, not to the widget, so it is worth having even when the widget turns out to be something else. The checks stand after the call and not in the inspector, so the expectations on the count sit beside the existing one on watcher.count().

The cap needs a test of its own, with ten dialogs really open. Calling sfg_ErrorDlg from the inspector looks tempting, but the inspector runs from the watcher's timer, and Qt does not fire a timer again while its own slot is still running. The watcher would be blind for as long as the nested dialog stayed up. The nested-dialog test raises its inner dialog from a QTimer::singleShot, and I follow that pattern.

So each level schedules the next with a single-shot timer and then opens its own dialog. The timer fires inside that dialog's event loop and opens the next one on top. Before opening, level n expects n - 1 open dialogs, and it expects n - 1 again once its own dialog has closed. Both readings are taken in straight-line code around the call, so they do not depend on when the watcher happens to look.

As an example, level 3 expects 2 open dialogs, opens the third, and expects 2 again when its call returns. Level 11 expects 10 and raises two failures, "PAST-1" and "PAST-2", neither of which may open a dialog. Under the present lines, raising a single dialog gives watcher.count() equal to 1 and nothing more is asked. Under the new ones the same call must also report 1 open dialog while it is up and 0 afterwards.

For the two failures past the cap I check only what the header states. The handler must be called once for each, in order, with the error number it was given. The message must contain the full text, for which I use 5000 characters, because the existing long-text test holds the memo to 4000 and a shortened copy would therefore be caught. I use contains and not equality, since the header says the handler gets the message as a dialog would have got it, and a dialog's text starts with an extra carriage return.

The count passed to the handler needs similar care. The header calls it the number of failures not shown so far, which may well run on for the life of the process, so a fixed expected value could depend on which tests ran earlier. I therefore require only that the second value is one more than the first. Around each of the two calls I also set gErrorMsg and gErrorComment and expect both to be empty afterwards, because that is the clearing the header promises.

The main danger in such a test is a hang. While dialogs are being stacked, the inspector returns false to hold them. If the cap were broken, "PAST-1" would open an eleventh dialog and block inside sfg_ErrorDlg. For that reason I set pastLimit before the first of those calls: a dialog opened by mistake is then closed by the watcher, and its number turns up in the closed list. When the cap works, no event loop runs between setting the flag and the end of the two calls, so no held dialog closes early.

The order of closing is worth pinning as well. The watcher works on the active modal widget, so the stack has to unwind from "10" down to "1". Comparing the whole list with that sequence shows that exactly ten dialogs were opened, and that neither "PAST-1" nor "PAST-2" was among them. I note each number only once, in case the inspector meets the same dialog again.

The new test also needs the ten-second safety timer that raise and the nested-dialog test each spell out. A third copy would be poor value, so I move it into one small function, startDeadman, which takes the caller's QTimer. The interval and the closing of leftover dialogs stay as they are. The one visible difference is that the nested-dialog test would now report "error dialog still open" where it says "dialogs still open" today. The QTimer itself stays a local variable, so it still stops when the caller's scope ends.

When the stack has unwound, one more dialog goes through raise, which proves that the cap does not latch. The first watcher and its timer live in an inner block, because two watchers alive together would both act on that last dialog and confuse raise's own count. The overflow handler stays installed until after this dialog, so the final size of 2 also shows that nothing further overflowed.

sfg_SetErrorOverflowHandler returns the handler it replaces, and the test has to put it back, since mine refers to a local list. I restore it before the ASSERT on the list size, because a failing ASSERT leaves the function at once and would otherwise leave a dangling handler behind. An object that restores it on destruction would do the same job, but with a single user it adds more code than it saves. The cap may also be tested from the service's side elsewhere, which still has to be checked, but these checks concern real stacked dialogs and are worth having here either way.

@@ -35,6 +35,7 @@
   int iParam1 = -1;
   double dParam12 = -1;
   bool bParam6 = true;
+  int openDialogs = -1; // sfg_OpenErrorDialogs() at that moment, this dialog included
 };
 
 const char *const kComponents[] = {"Image1",  "StatusBar1",  "AdvPanel4", "btnClose",   "AdvPanel1",
@@ -42,6 +43,18 @@
 
 // The memo shows the leading carriage return as an empty first line.
 QString shownAfterCR(const QString &text) { return QLatin1Char('\n') + text; }
+
+// Starts `timer`: if it is still alive after 10 s, the test fails and every open error dialog
+// is closed, so that a dialog nobody closes cannot hang the run.
+void startDeadman(QTimer &timer) {
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [] {
+    ADD_FAILURE() << "error dialog still open";
+    for (QWidget *w : QApplication::topLevelWidgets())
+      if (auto *f = qobject_cast<TfrmCMN001 *>(w)) f->done(0);
+  });
+  timer.start(10000);
+}
 
 class ErrorDlgTest : public ::testing::Test {
 protected:
@@ -67,6 +80,7 @@
       if (s.found) return true;
       s.found = true;
       s.rec = rec;
+      s.openDialogs = sfg_OpenErrorDialogs();
       auto *f = qobject_cast<TfrmCMN001 *>(w);
       if (!f) return true;
       s.commentsVisible = f->pnlComments->isVisible();
@@ -91,16 +105,12 @@
     if (closer) watcher.setCloser(std::move(closer));
 
     QTimer deadman;
-    deadman.setSingleShot(true);
-    QObject::connect(&deadman, &QTimer::timeout, [] {
-      ADD_FAILURE() << "error dialog still open";
-      for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *f = qobject_cast<TfrmCMN001 *>(w)) f->done(0);
-    });
-    deadman.start(10000);
+    startDeadman(deadman);
 
     sfg_ErrorDlg(no, msg, prg, routine);
     EXPECT_EQ(watcher.count(), 1) << "one dialog per call";
+    EXPECT_EQ(s.openDialogs, 1) << "the dialog counts as open while it is up";
+    EXPECT_EQ(sfg_OpenErrorDialogs(), 0) << "a closed dialog no longer counts";
     return s;
   }
 };
@@ -322,13 +332,7 @@
     nestedDone = true;
   });
   QTimer deadman;
-  deadman.setSingleShot(true);
-  QObject::connect(&deadman, &QTimer::timeout, [] {
-    ADD_FAILURE() << "dialogs still open";
-    for (QWidget *w : QApplication::topLevelWidgets())
-      if (auto *f = qobject_cast<TfrmCMN001 *>(w)) f->done(0);
-  });
-  deadman.start(10000);
+  startDeadman(deadman);
 
   sfg_ErrorDlg(QStringLiteral("OUTER"), QStringLiteral("outer message"), QStringLiteral("U"), QStringLiteral("r"));
 
@@ -343,6 +347,68 @@
   // Nothing keeps a dialog alive after its call.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   for (QWidget *w : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<TfrmCMN001 *>(w), nullptr);
+}
+
+// --- how many may be open at once --------------------------------------------------------------
+
+struct Overflow {
+  QString errorNo, message;
+  int unshown;
+};
+
+TEST_F(ErrorDlgTest, PastTheLimitAFailureGoesToTheOverflowHandlerAndOpensNoDialog) {
+  QList<Overflow> overflows;
+  const TErrorOverflowHandler previous = sfg_SetErrorOverflowHandler(
+      [&overflows](const QString &no, const QString &msg, int unshown) { overflows << Overflow{no, msg, unshown}; });
+  const QString longText(5000, QLatin1Char('z')); // longer than a dialog shows
+  QStringList closed;
+  {
+    bool pastLimit = false;
+    ModalWatcher watcher;
+    watcher.setInspector([&](QWidget *w, const ModalRecord &) {
+      auto *f = qobject_cast<TfrmCMN001 *>(w);
+      if (!f) return true;
+      if (!pastLimit) return false; // hold the dialogs until the limit has been passed
+      const QString no = f->lblErrorNo->text();
+      if (!closed.contains(no)) closed << no;
+      return true;
+    });
+    // Each dialog is raised by a timer tick that runs while the one before it is up.
+    std::function<void(int)> raiseLevel = [&](int level) {
+      EXPECT_EQ(sfg_OpenErrorDialogs(), level - 1);
+      if (level > kMaxOpenErrorDialogs) {
+        pastLimit = true; // set first: a dialog opened here by mistake is closed, not held
+        for (const char *no : {"PAST-1", "PAST-2"}) {
+          gErrorMsg = longText;
+          gErrorComment = QStringLiteral("a suggestion");
+          sfg_ErrorDlg(QLatin1String(no), longText, QStringLiteral("U"), QStringLiteral("r"));
+          EXPECT_TRUE(gErrorMsg.isEmpty());
+          EXPECT_TRUE(gErrorComment.isEmpty());
+          EXPECT_EQ(sfg_OpenErrorDialogs(), kMaxOpenErrorDialogs);
+        }
+        return;
+      }
+      QTimer::singleShot(10, [&raiseLevel, level] { raiseLevel(level + 1); });
+      sfg_ErrorDlg(QString::number(level), QStringLiteral("held"), QStringLiteral("U"), QStringLiteral("r"));
+      EXPECT_EQ(sfg_OpenErrorDialogs(), level - 1);
+    };
+    QTimer deadman;
+    startDeadman(deadman);
+    raiseLevel(1);
+  }
+  // With the others closed a dialog opens again.
+  const Shown s = raise(QStringLiteral("AFTER"), QStringLiteral("m"), QStringLiteral("U"), QStringLiteral("r"));
+  sfg_SetErrorOverflowHandler(previous);
+  EXPECT_TRUE(s.found);
+
+  QStringList newestFirst;
+  for (int level = kMaxOpenErrorDialogs; level >= 1; --level) newestFirst << QString::number(level);
+  EXPECT_EQ(closed, newestFirst);
+  ASSERT_EQ(overflows.size(), 2);
+  EXPECT_EQ(overflows[0].errorNo, QStringLiteral("PAST-1"));
+  EXPECT_EQ(overflows[1].errorNo, QStringLiteral("PAST-2"));
+  for (const Overflow &o : overflows) EXPECT_TRUE(o.message.contains(longText)) << "handed over whole";
+  EXPECT_EQ(overflows[1].unshown, overflows[0].unshown + 1);
 }
 
 // --- keys and window -------------------------------------------------------------------------
